Make waiting on a child's output end when that output ends. Today `WaitForOutput` sits out its full deadline even if the program has already died and its pipe has closed, or if it never started. It should return false as soon as no more output can arrive. In the opposite case, a process that the child leaves behind and that keeps writing holds up `FinalOutput` and the destructor for as long as it writes. After the child is reaped, that wait needs a limit of about two seconds, with later output dropped. The child's own last output must still be kept, including what it writes just before it exits.

The reader thread knows when a child's output is over, but it tells nobody. `ReadOutput` leaves its loop when `read` returns 0, echoes any partial last line and returns. It takes no lock on the way out, changes no shared state and does not notify `grew_`. A thread blocked in `WaitForOutput` therefore has no way to learn that the text it wants can no longer come.

The predicate in `WaitForOutput` has the same gap, because it only asks whether `output_` contains `text`. Suppose a child prints "no display\n" and exits, while a check waits for "ready" with a deadline of 5000 ms. The reader appends the 11 bytes and notifies, and the predicate is false. The pipe then reaches end of file and the reader returns. The waiter sleeps for the rest of the 5000 ms and returns false, although the answer was settled as soon as the pipe closed. The guest program's checks wait for lines from the window and the switcher with a shared deadline, so a program that crashes early costs such a check its whole deadline.

The second problem is the reverse: the reader may never stop. It looks at `reaped_` only inside the `ready <= 0` branch, so only when a 50 ms poll finds nothing. Take a child that prints "done\n" and exits, leaving behind a process that writes "tick\n" every 10 ms to the inherited pipe. Each poll then returns 1, `reaped_` is never examined, and the loop continues for as long as the ticks do. The destructor joins that thread, so the whole test program hangs with it.

There is also a narrow race in that branch. The poll can time out with nothing to read, and before the reader takes the mutex the child can write its last line, exit and be reaped. The reader then finds `reaped_` set and breaks, although the line is still in the pipe. The cause is the order: the reaped state is read after the poll, so an empty poll says nothing about what was written between the two.

For the first problem I need a shared fact meaning "the output has ended". `outFd_` can carry it without a new member. It is the pipe's read end and is -1 when there is no pipe. If the reader closes the descriptor itself and sets `outFd_` to -1 under the mutex, then `outFd_ < 0` says exactly what the waiter needs. This also puts the close with the thread that uses the descriptor, so the destructor has only the join left to do.

`WaitForOutput` then waits for either event and must report which one happened. I keep a local `found` that the predicate sets on each evaluation, and let the predicate return `found || outFd_ < 0`. The search comes first, so text that arrived in the last chunk before the end still gives true. The function returns `found`, not the result of `wait_for`, because the latter is now also true when the output ended without the text. In the example above, the reader closes the pipe and notifies, and the waiter returns false at once.

A child that never started has `outFd_` at -1 from the beginning, so the same predicate returns false immediately instead of waiting for the deadline. That is a visible change, but only in timing, since the result was false before as well. One case still uses the full deadline: the child has exited, nobody has reaped it, and another process keeps the pipe open. `WaitForOutput` is const and does not reap, and in that state more output really can come, so I leave it.

For the endless reader, a plain time limit after the reap is tempting but wrong on its own. The echo goes to the console, which may be slow, and the pipe can hold many kilobytes when the child exits. A limit that counted only time could cut off the child's own last lines. Those bytes must be read however long the echo takes.

What helps is that a reaped child cannot write any more. When the reader first sees `reaped_`, everything the child wrote has either been read already or is in the pipe. `FIONREAD` gives the number of bytes held at that moment, and because a pipe delivers bytes in order, reading that many covers all that the child wrote. I put this into a small `Tail` helper that holds the count still owed and a time 2000 ms ahead. It is over only when nothing is owed and the time has passed.

I considered stopping as soon as the owed bytes are read, with no time allowance. That would drop the closing lines of a helper process that finishes just after its parent, which are collected today as long as no quiet gap of 50 ms falls between them. With the 2000 ms allowance such output is still kept. In the "tick" example the reader collects roughly 200 ticks and then stops. A process that writes steadily for longer loses its later output, and its writes fail once the read end is closed. That is the price of a join that returns.

The race goes away if the reader looks at `reaped_` before the poll. If the child was already reaped at that point, a poll that then finds nothing proves that the pipe holds none of its bytes. If it was not, an empty poll only means going round again. The cost is that the reader may need one more poll of 50 ms after a reap when a silent process keeps the pipe open. A child with no such leftovers ends in end of file as before and pays nothing.

With two stopping rules in the loop, the line splitting makes it hard to follow, so I move that into a `LineEcho` helper. The format stays the same: "ab\ncd" still prints "ab" and keeps "cd" until more arrives or the output ends. The echo still happens before the chunk is appended to `output_`, so a check that waited for a line is reported after it. The partial last line is echoed before the end is announced, for the same reason.

Locking stays simple. Once the thread is running, only the reader writes `outFd_`, so it can use the descriptor in `poll` and `read` without the mutex. `WaitForOutput` reads it with the mutex held, and the final write also happens under the mutex, so no wakeup is lost between the predicate and the wait. The notification follows the unlock, and the condition variable is still alive then because the destructor joins the reader first.

Tests should pin four things. A child that exits without printing the wanted text makes `WaitForOutput` return false well before a long deadline, and so does a program path that does not exist. A shell child that leaves a steadily writing background loop behind lets `RunToEnd` return within a few seconds, with the child's own line in the output. A child that writes a few tens of kilobytes and exits at once has every byte in `FinalOutput`. Text in a last line without a newline is still found.

@@ -3,8 +3,10 @@
  * sharing one pipe. A reader thread echoes that pipe line by line under a label and appends it to
  * a buffer that is guarded by the mutex. Any failure in the constructor leaves an error text and
  * pid_ at -1, and the calls that act on the child check Started() first. Reap stores the wait
- * status and sets reaped_, which lets the reader stop once the pipe falls idle. The destructor
- * kills and reaps a child that is still running, then joins the reader.
+ * status and sets reaped_, which lets the reader stop once the pipe falls idle, or at a limit when
+ * a process left behind keeps writing. The reader closes the pipe when it stops, and outFd_ at -1
+ * tells WaitForOutput that no more output will come. The destructor kills and reaps a child that
+ * is still running, then joins the reader.
  */
 #include "ChildProcess.h"
 
@@ -12,9 +14,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +51,54 @@
     p.push_back(nullptr);
     return p;
 }
+
+// How long after the reap the reader still takes output from a process the child left behind.
+constexpr std::chrono::milliseconds kTailLimit{2000};
+
+// What may still come through the pipe once the child has been reaped. All that the child wrote is
+// read or in the pipe by then, so the bytes held at that moment are counted and always read,
+// however slow the echo is. Anything after them comes from a process it left behind, and that is
+// taken only until the limit.
+class Tail {
+  public:
+    explicit Tail(int fd) : until_(std::chrono::steady_clock::now() + kTailLimit) {
+        int held = 0;
+        if (::ioctl(fd, FIONREAD, &held) == 0 && held > 0) owed_ = static_cast<std::size_t>(held);
+    }
+
+    void Took(std::size_t n) { owed_ -= std::min(n, owed_); }
+
+    bool Over() const { return owed_ == 0 && std::chrono::steady_clock::now() >= until_; }
+
+  private:
+    std::chrono::steady_clock::time_point until_;
+    std::size_t owed_ = 0;  // bytes held at the reap and not read yet
+};
+
+// Prints output line by line under a label. The label is borrowed and must outlive the echo.
+class LineEcho {
+  public:
+    explicit LineEcho(const std::string& label) : label_(label) {}
+
+    // Each complete line is printed and erased, and a partial tail waits for the next chunk:
+    // "ab\ncd" prints "ab" and keeps "cd".
+    void Add(std::string_view chunk) {
+        line_.append(chunk);
+        for (std::size_t nl; (nl = line_.find('\n')) != std::string::npos; line_.erase(0, nl + 1))
+            std::printf("    %s| %.*s\n", label_.c_str(), static_cast<int>(nl), line_.data());
+        std::fflush(stdout);
+    }
+
+    // A last line without a newline is still echoed.
+    void Finish() {
+        if (!line_.empty()) std::printf("    %s| %s\n", label_.c_str(), line_.c_str());
+        std::fflush(stdout);
+    }
+
+  private:
+    const std::string& label_;
+    std::string line_;
+};
 
 }  // namespace
 
@@ -111,8 +163,8 @@
         ::kill(pid_, SIGKILL);
         Reap(true);
     }
+    // The reader closes the pipe itself when it stops.
     if (reader_.joinable()) reader_.join();
-    if (outFd_ >= 0) ::close(outFd_);
 }
 
 bool ChildProcess::Reap(bool block) {
@@ -157,45 +209,60 @@
 
 bool ChildProcess::WaitForOutput(std::string_view text, std::chrono::milliseconds deadline) const {
     std::unique_lock lock(mutex_);
-    // The predicate is checked before any wait, so text already present returns true at once.
-    return grew_.wait_for(lock, deadline, [&] { return output_.find(text) != std::string::npos; });
-}
-
-// Until the pipe ends, or the child has been reaped and nothing more comes (a process it
-// left behind may hold the pipe open).
+    bool found = false;
+    // The predicate is checked before any wait, so text already present returns true at once. With
+    // outFd_ at -1 the output has ended, or never began, and text it lacks cannot come any more.
+    grew_.wait_for(lock, deadline, [&] {
+        found = output_.find(text) != std::string::npos;
+        return found || outFd_ < 0;
+    });
+    return found;
+}
+
+// Until the pipe ends, or the child has been reaped and either nothing more comes or the tail is
+// over (a process it left behind may hold the pipe open, silent or still writing).
 void ChildProcess::ReadOutput() {
-    std::string line;
+    LineEcho echo(label_);
+    std::optional<Tail> tail;
     char buf[4096];
     for (;;) {
+        // Looked at before the poll: once the child is known to be reaped, a poll that then finds
+        // nothing shows that all it wrote has been read.
+        if (!tail) {
+            std::lock_guard lock(mutex_);
+            if (reaped_) tail.emplace(outFd_);
+        }
+        if (tail && tail->Over()) break;
         pollfd p{outFd_, POLLIN, 0};
         // The 50 ms timeout lets the loop see reaped_ even while a leftover process keeps the pipe
         // open without writing.
         const int ready = ::poll(&p, 1, 50);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            std::lock_guard lock(mutex_);
-            if (reaped_ || ready < 0) break;
+        if (ready < 0) break;
+        if (ready == 0) {
+            if (tail) break;
             continue;
         }
         const ssize_t n = ::read(outFd_, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         // Echoed before it is kept, so a check that waited for a line comes after it.
-        line.append(buf, static_cast<std::size_t>(n));
-        // Each complete line is printed and erased, and a partial tail waits for the next read:
-        // "ab\ncd" prints "ab" and keeps "cd".
-        for (std::size_t nl; (nl = line.find('\n')) != std::string::npos; line.erase(0, nl + 1))
-            std::printf("    %s| %.*s\n", label_.c_str(), static_cast<int>(nl), line.data());
-        std::fflush(stdout);
+        echo.Add(std::string_view(buf, static_cast<std::size_t>(n)));
+        if (tail) tail->Took(static_cast<std::size_t>(n));
         {
             std::lock_guard lock(mutex_);
             output_.append(buf, static_cast<std::size_t>(n));
         }
         grew_.notify_all();
     }
-    // A last line without a newline is still echoed.
-    if (!line.empty()) std::printf("    %s| %s\n", label_.c_str(), line.c_str());
-    std::fflush(stdout);
+    echo.Finish();
+    // Whoever waits for text learns here that no more will come.
+    {
+        std::lock_guard lock(mutex_);
+        ::close(outFd_);
+        outFd_ = -1;
+    }
+    grew_.notify_all();
 }
 
 Finished RunToEnd(const ProgramRun& run, std::chrono::milliseconds deadline) {
